The result assembly tests only inspect the tree that AssembleResult returns. What is stored is a text, made by AssembleResultText or, when the writer sets long rows aside, by AssembleAsideText, and these tests call neither. A long value row that is lost, altered or left as its mark would go unnoticed here. Each successfully assembled case should also confirm that the stored text is the assembled document as written, whatever row length triggers splicing. Please also cover a row longer than kLongRow beside renumbered indexes, the set-aside route, and what both text functions return for refused planner texts.

The fixture class Assembled takes the planner's text from PlannerDocument, passes it to AssembleResult and keeps the returned document for the accessors to walk. It records whether assembly succeeded, substitutes an empty StatXML document on refusal, and checks that the text was emptied exactly on success. The refusal test likewise calls only AssembleResult. Everything these places check is therefore the tree or the fate of the input string, and none of it looks at the text that is finally stored.

That matters because ResultAssembly.h declares two further functions that return text. AssembleResultText takes a minRowLength, splices in rows of value tables that are at least that long instead of parsing them, and promises the same text either way. AssembleAsideText starts from a text in which long rows are already replaced by marks. A fault in putting rows back would leave the tree from AssembleResult correct and the stored text wrong.

The cheapest place to close most of this gap is the constructor of Assembled, because every successful case already goes through it. It can keep the planner's text in a separate constant, planned, let AssembleResult consume a copy, and derive the expected stored text from the result. On success that is doc_->doc2string(), and on refusal it is planned itself, since the header says the text is then returned as it is. Existing cases gain the check without a change to their own bodies.

I considered a separate test that compares the two functions for one sample document. It would be smaller, but it would leave out the field layouts that the other cases already build, and those are where splicing and renumbering could interfere with each other. I also considered parameterising the suite by route. That would rename the tests and run every tree assertion several times, although a single comparison of whole texts already carries the information.

Two thresholds are worth running. kLongRow is the default that production code gets, while 1 makes every non-empty row of a value table long enough to splice, so even tiny tables exercise that path. I put both in kRowLengths so that the constructor and the refusal test use the same values. The comparison is on the complete string rather than on a reparsed tree, because the header promises the same text and a reparse would hide differences in how it is written.

The order inside the constructor needs care. AssembleResult empties its argument on success, so the present variable text cannot be reused for a second call, and planned has to be captured first. The expected text must also be computed before the refusal branch replaces doc_ with the empty StatXML document; otherwise a refused case would be compared with that placeholder. The existing check on text.empty() stays in place and still refers to the copy that AssembleResult was given.

Small documents never reach the default threshold, so one case needs a row that really is long. LongRow starts with "0.25" and appends ";0.25" while the size is at most 65536. It stops at 65539 characters, which is above kLongRow. The cells are digits, dots and semicolons, which XML writes without escaping, so the row also qualifies for being set aside. ValueTable wraps rows in a SimpleTable named "Interval", the table name LongTextAside.h gives for rows that may be set aside.

The new case uses X (ordinal), its copy $_X and Y, and a test on fields 1 and 2. After assembly, "%0" is "0" because $_X folds onto X, and "%1" is "1" because Y moves down from index 2. The table beside the condition holds the long row and a short row "1;2". Those look like indexes but are cells, so both rows must come back exactly as they went in. A renumbering that reached too far would turn "1;2" into "0;1", and the case would show it.

For this same input, the present constructor calls AssembleResult once and compares nothing with the stored text, so a text in which the 65539-character row had been dropped would pass. With the new constructor, AssembleResultText runs at kLongRow and at 1, and both results must equal doc2string(). The case also looks for the row in the stored member, so the expected text is itself known to contain it.

The set-aside route can be checked in the same case without a full writer. LongTextAside::Take writes the mark into a string stream and keeps a view of the row, which is safe with lasts set to true because row is a local declared before the aside. The planner document is then built again with that mark in place of the row. AssembleAsideText must return a value, and that value must equal result.stored. I assert that Take accepts the row first, so that a refusal there is reported as such and not as a puzzling difference between texts.

Refusal deserves the same treatment. For "not xml", the present loop checks a null document and an unchanged argument. The new loop additionally expects AssembleResultText to return "not xml" at both thresholds and AssembleAsideText to return nothing. I also add a StatXML that holds only a value table with the row "1;2". At threshold 1 that row is long enough to splice, so the case pins down that a refused text comes back with its rows in place. The loop variable becomes a std::string because this text is concatenated.

All of this rests on the contracts stated in the headers, and I add no expectation about how splicing works internally. The one inference is that AssembleResultText probably writes the document through the same doc2string family, whose sized overload is documented to give the same text as the plain one. The test needs <optional> and <sstream>, and I include algcore/LongTextAside.h directly because the test now uses that class by name. No production code is touched, and the existing assertions keep their meaning.

@@ -1,11 +1,15 @@
 // The stored document: the host's own fields only, renumbered indices, and the marks of
-// ordinal fields analysed through their unencoded copies.
+// ordinal fields analysed through their unencoded copies. Its text is the same whether long rows
+// of value tables are parsed, spliced in or set aside by the writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "ScriptedPlanner.h"
+#include "algcore/LongTextAside.h"
 #include "component/ResultAssembly.h"
 #include "hostsvc/XMLDocument.h"
 
@@ -29,6 +33,25 @@
     return vars;
 }
 
+// The row lengths from which the stored text is asked to splice: the default, and one that takes
+// every row of a value table.
+constexpr std::size_t kRowLengths[] = {kLongRow, 1};
+
+// A row of cells longer than kLongRow, in characters that XML writes as they stand.
+std::string LongRow() {
+    std::string row = "0.25";
+    while (row.size() <= kLongRow) row += ";0.25";
+    return row;
+}
+
+// A value table ("Interval") with the given rows, inside a Histogram table.
+std::string ValueTable(const std::vector<std::string>& rows) {
+    std::string text = "<StructuredTable name=\"Histogram\"><SimpleTable name=\"Interval\"><RowNames/>"
+                       "<ColumnNames>Value;Count</ColumnNames>";
+    for (const auto& row : rows) text += "<Row>" + row + "</Row>";
+    return text + "</SimpleTable></StructuredTable>";
+}
+
 // Condition("OBinomial", {"1"}) gives an Algorithm holding a Condition table with ConditionKey "k"
 // and "%0" = "1"; any extra tables follow the Condition table inside the Algorithm.
 std::string Condition(const std::string& algorithm, const std::vector<std::string>& placeholders,
@@ -43,12 +66,19 @@
 
 class Assembled {
 public:
-    // Runs the planner's text through AssembleResult. On refusal a new empty StatXML document is
-    // made so the accessors still have a root to walk, and ok records which happened.
+    // Runs the planner's text through AssembleResult, and through AssembleResultText to compare
+    // the stored text with the document. On refusal a new empty StatXML document is made so the
+    // accessors still have a root to walk, and ok records which happened.
     Assembled(const MCVarList& vars, const Copies& copies, const std::string& algorithms) {
-        std::string text = PlannerDocument(vars, algorithms);
+        const std::string planned = PlannerDocument(vars, algorithms);
+        std::string text = planned;
         doc_ = AssembleResult(text, vars, copies);
         ok = doc_ != nullptr;
+        stored = ok ? doc_->doc2string() : planned;
+        for (std::size_t minRowLength : kRowLengths) {
+            EXPECT_EQ(AssembleResultText(planned, vars, copies, minRowLength), stored)
+                << "rows spliced from length " << minRowLength;
+        }
         if (!ok) doc_ = hostsvc::XMLDocument::createNew("StatXML");
         // The text must be emptied exactly when assembly succeeds and kept whole when it is
         // refused.
@@ -77,6 +107,7 @@
     }
 
     bool ok = false;
+    std::string stored;  // the document as written, or the planner's text when refused
     Element output;
 
 private:
@@ -171,6 +202,33 @@
     EXPECT_EQ(Assembled::Value(Assembled::Table(result.Test(5), "Condition"), "%0"), "__MISSING__");
 }
 
+// The rows of a value table are cells, not indexes: they stay as they are while the indexes
+// beside them are renumbered, and the stored text holds them on every route.
+TEST(ResultAssembly, LongRowsStandUnchangedInTheStoredText) {
+    MCVarList vars = Vars({{"X", true}, {"$_X", false}, {"Y", false}});
+    const Copies copies = {{"X", "$_X"}};
+    const std::string row = LongRow();
+    Assembled result(vars, copies, Condition("IMannWhitneyU", {"1", "2"}, ValueTable({row, "1;2"})));
+    ASSERT_TRUE(result.ok);
+    Element condition = Assembled::Table(result.Test(0), "Condition");
+    EXPECT_EQ(Assembled::Value(condition, "%0") + "," + Assembled::Value(condition, "%1"), "0,1");
+    Element cells = Assembled::Table(result.Test(0), "Histogram").getElementByAttribute("SimpleTable", "name", "Interval");
+    auto rows = cells.getElementsDirect("Row");
+    EXPECT_EQ(rows.next().getText(), row);
+    EXPECT_EQ(rows.next().getText(), "1;2") << "cells are not field indexes";
+    EXPECT_NE(result.stored.find(row), std::string::npos);
+
+    // The same document from a writer that set the long row aside and wrote its mark.
+    LongTextAside aside(kLongRow, AsideMark());
+    std::ostringstream mark;
+    ASSERT_TRUE(aside.Take(mark, row, true));
+    const std::string skeleton =
+        PlannerDocument(vars, Condition("IMannWhitneyU", {"1", "2"}, ValueTable({mark.str(), "1;2"})));
+    const std::optional<std::string> text = AssembleAsideText(skeleton, aside, vars, copies);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, result.stored);
+}
+
 // With no copies nothing is renumbered: the root gets its namespace and version attributes, and
 // PMMLModel, DescriptiveModel and NPAROutput match the planner's text.
 TEST(ResultAssembly, WithoutCopiesOnlyTheRootAttributesAndTheExportedModelAreNew) {
@@ -210,13 +268,20 @@
 
 TEST(ResultAssembly, RefusesATextThatIsNotAResultDocument) {
     MCVarList vars = Vars({{"A", false}});
-    // Empty text, text that is not XML, and a StatXML without the expected content are all
-    // refused.
-    for (const char* refused : {"", "not xml", "<StatXML><Extension/></StatXML>"}) {
+    const LongTextAside aside(kLongRow, AsideMark());
+    // Empty text, text that is not XML, a StatXML without the expected content, and one holding
+    // only a value table are all refused.
+    for (const std::string& refused :
+         std::vector<std::string>{"", "not xml", "<StatXML><Extension/></StatXML>",
+                                  "<StatXML>" + ValueTable({"1;2"}) + "</StatXML>"}) {
         std::string text = refused;
         EXPECT_EQ(AssembleResult(text, vars, {}), nullptr) << refused;
         // Unlike a success, a refusal leaves the caller's text untouched.
         EXPECT_EQ(text, refused) << "the text is stored as it is when refused";
+        for (std::size_t minRowLength : kRowLengths) {
+            EXPECT_EQ(AssembleResultText(refused, vars, {}, minRowLength), refused) << minRowLength;
+        }
+        EXPECT_FALSE(AssembleAsideText(refused, aside, vars, {}).has_value()) << refused;
     }
 }
 
